A layout file whose section header has a blank or tab after its closing bracket, as a hand edit easily leaves, loses that whole section without notice, and such an end marker no longer ends the file. Blanks and tabs trailing a header should not matter when layout files are indexed.

The LayoutFileIndex constructor treats a line beginning with "[" as a header and uses the line exactly as it stands, both in the comparison with kLayoutEndOfFile and as the key in m_sections. Trailing blanks therefore become part of the section's name. Callers ask for the bare text: the code that puts a paper into a layout, for example, looks a section up by LayoutPaperSectionHeader(later). For them, the section simply appears to be missing.

With "[_A4_] " (one blank at the end), the present code files the section under that seven-character key, so a lookup of "[_A4_]" finds nothing. With the trailing blank removed first, the key is "[_A4_]" and the lookup succeeds. With "[EOS]" followed by a tab, the present comparison fails, a section of that name is opened, and a later "[_A4_]" header is still indexed. After the change the loop breaks at that line, as it does for a plain "[EOS]".

I trim where the header is recognised, because one trimmed view then serves both the end marker test and the key. Trimming in the line splitter instead would also touch entry lines, whose values should stay verbatim, and trying variants at lookup time would leave the end marker unsolved. Blank and tab are never trail bytes in CP932, so cutting them from the end cannot split a double-byte character. The "[" itself always survives the cut, so a header never becomes empty. Since the map is keyed by std::string, the view has to be converted for try_emplace.

One consequence is intended: "[_A4_]" followed later by "[_A4_] " now counts as a repeated header, so the second one's lines are ignored instead of forming a separate section. Blanks before the "[" or inside the brackets keep their present meaning. A test should pin down a header with a trailing blank, one with a trailing tab, the padded end marker with a section after it, and the padded repeat. Any other code that scans raw lines for headers still has to be checked separately.

@@ -148,6 +148,13 @@
     return out;
 }
 
+// A header line without the blanks and tabs at its end, which a hand edit may leave there. Neither
+// is ever the trail byte of a double-byte character, so the cut cannot split one.
+std::string_view TrimHeader(std::string_view line) {
+    // A line of nothing but blanks gives npos + 1, which is 0, and so the empty text.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 // Cuts a text to maxBytes on a character boundary, never between a CR and its LF.
 void CutText(std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
@@ -301,12 +308,15 @@
     LayoutSection* current = nullptr;
     for (const std::string& line : lines) {
         if (!line.empty() && line.front() == '[') {
+            // Sections are kept under the trimmed header, the text that Find is asked for.
+            const std::string_view header = TrimHeader(line);
             // Lines after the end marker are never indexed.
-            if (line == kLayoutEndOfFile) {
+            if (header == kLayoutEndOfFile) {
                 break;
             }
-            // A repeated header opens nothing: its lines are ignored.
-            const auto [it, added] = m_sections.try_emplace(line);
+            // A repeated header opens nothing: its lines are ignored. Headers that differ only in
+            // the blanks at their end are repeats too.
+            const auto [it, added] = m_sections.try_emplace(std::string(header));
             // current also starts out null, so lines before the first header are dropped as well.
             current = added ? &it->second : nullptr;
             continue;
